Some older software stores a character beyond U+FFFF, an emoji for instance, as its two UTF-16 surrogate halves, each written as a separate three-byte sequence (CESU-8). We don't understand that form today. LegacyToUtf8 treats such a name or text as Windows-1252 and returns garbage, accented letters included, while DecodeUtf8 hands back two surrogates instead of one character. Please have both functions read such a pair as the single character it stands for, with LegacyToUtf8 returning proper UTF-8. IsValidUtf8 must stay strict, unpaired halves must behave as they do now, and text with any other fault must still be read wholly as Windows-1252.

LegacyToUtf8 knows only two outcomes at present. If IsValidUtf8 accepts the bytes, they come back as they are; otherwise the entire string goes to Cp1252ToUtf8. That is a sound rule for real 8-bit text, but it also catches text that is UTF-8 in every respect except one: characters past U+FFFF encoded as a surrogate pair, three bytes per half. IsValidUtf8 rejects every code point from 0xD800 to 0xDFFF, so one emoji in that form is enough to condemn the whole string.

Take the bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80, which are the halves 0xD83D and 0xDE00 and therefore stand for U+1F600. IsValidUtf8 returns false at the first half, and LegacyToUtf8 then produces six unrelated characters, starting with U+00ED and ending with the euro sign. If the name also contains an ordinary 0xC3 0xBC for U+00FC, that letter is split into two characters as well. With the new behaviour the result is the four bytes 0xF0 0x9F 0x98 0x80, and the letter stays intact.

DecodeUtf8 has a milder version of the same gap. It is lenient and has no range check before `out += c`, so the same six bytes give the two code points 0xD83D and 0xDE00. Neither is a character on its own. The X11 clipboard code, which writes '?' for each code point from 0x100 up, turns such a pair into two question marks. Once the pair is joined it writes one, which matches what it does for the same character in standard UTF-8.

Both functions need the same recognition, so I put it into one helper, SurrogatePairAt, that looks at a position and returns the code point or 0. Zero is safe as the "none" answer because the lowest possible pair gives U+10000. The pattern is strict: 0xED followed by 0xA0 to 0xAF and a continuation byte, then 0xED followed by 0xB0 to 0xBF and a continuation byte. Each half supplies ten bits, four from its second byte and six from its third. For the example the halves carry 0x3D and 0x200, and 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600.

The obvious alternative is to relax IsValidUtf8 so that it lets pairs through. I reject that, because its contract is well-formed UTF-8 without surrogates, and the edit control calls it to decide whether its text needs converting at all. If it accepted pairs, LegacyToUtf8 would also return the six bytes untouched, and the malformed form would spread through a program whose text is supposed to be UTF-8. The range check therefore stays as it is, and I only add a remark beside it that says where pairs are taken.

Another route would be to run the rejected bytes through DecodeUtf8 and encode the result again. That does not work, because DecodeUtf8 skips bytes it cannot use. A real Windows-1252 string with a lone 0xFC would silently lose the letter instead of being converted, and the caller could not tell that anything had gone missing.

So LegacyToUtf8 gets a middle step. JoinSurrogatePairs copies the input, replaces each pair with the four-byte form from AppendUtf8, and leaves all other bytes alone without judging them. IsValidUtf8 then judges the joined string. If it passes, pairs were the only fault and the joined string is the answer. If it fails, Cp1252ToUtf8 receives the original bytes, not the joined ones, so the fallback gives exactly what it gives today. This keeps a single definition of valid UTF-8 rather than a second scanner with slightly different rules.

I want to be sure that joining cannot make broken text look sound. A pair begins with 0xED and its replacement begins with a byte from 0xF0 to 0xF4, and neither is a continuation byte. A cut-off sequence just before a pair therefore stays cut off after the join. Likewise, both forms are complete, so a stray continuation byte after a pair remains stray. The joined string passes only when everything outside the pairs was already valid.

Unpaired halves need care. A high half alone, a low half alone, or the two in reverse order do not match the pattern, so JoinSurrogatePairs copies their bytes, IsValidUtf8 rejects them and Windows-1252 takes over as before. DecodeUtf8 still returns such a half as a code point, since the lookup returns 0 and the normal path runs. Two high halves followed by a low one join only the last two, and in LegacyToUtf8 the leftover half then fails the whole string. A pair cut short at the end of the input has fewer than six bytes left, and the size check sends it down the same old path.

There is a theoretical cost: Windows-1252 text that happens to contain exactly these six bytes, with everything else valid UTF-8, now reads differently. The sequence would be an accented i, a no-break space or a symbol from the same row, another symbol, and then a second accented i followed by two more odd characters. I consider that far less likely in a name than a mis-encoded emoji. The existing preference for UTF-8 already accepts the same kind of ambiguity for two-byte sequences.

Speed is not a concern. Valid text leaves LegacyToUtf8 after the first check, as now. Rejected text pays for one more copy and one more validation, and the inputs are names, ini values and stored fields, which are probably short. In DecodeUtf8 the helper reads at most six bytes per step.

Tests should pin the example in both functions, a pair next to an ordinary two-byte letter, and the largest pair, 0xED 0xAF 0xBF 0xED 0xBF 0xBF, which must give U+10FFFF. They should also check that IsValidUtf8 still refuses a pair, that a lone half converts as Windows-1252, and that a pair beside a bare 0xFC sends the whole string there. The comment on LegacyToUtf8 in the header speaks of two outcomes only, so it deserves a follow-up sentence about pairs.

@@ -1,8 +1,9 @@
 /*
  * Turns legacy 8-bit text into UTF-8 and reads UTF-8 into code points. LegacyToUtf8 keeps bytes
- * that IsValidUtf8 accepts as strict UTF-8 and otherwise passes all of them to Cp1252ToUtf8. That
- * function maps each byte to one code point and encodes it with AppendUtf8. DecodeUtf8 is a
- * separate, lenient reader.
+ * that IsValidUtf8 accepts as strict UTF-8. Bytes that fail only because characters past U+FFFF
+ * are written as CESU-8 surrogate pairs get the four-byte form of those characters. Anything else
+ * goes as a whole to Cp1252ToUtf8, which maps each byte to one code point and encodes it with
+ * AppendUtf8. DecodeUtf8 is a separate, lenient reader that joins the same pairs.
  */
 #include "platform/text/LegacyText.h"
 
@@ -16,6 +17,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Bytes of a surrogate pair written the CESU-8 way: each UTF-16 half is its own three-byte
+// sequence, so one character past U+FFFF takes six bytes instead of four.
+constexpr size_t kPairSize = 6;
+
+// The code point of the CESU-8 pair that starts at s[i], or 0 if none starts there. No pair
+// stands for 0, since the lowest one gives U+10000.
+char32_t SurrogatePairAt(std::string_view s, size_t i) {
+    if (s.size() - i < kPairSize) return 0;
+    uint8_t b[kPairSize];
+    for (size_t k = 0; k < kPairSize; ++k) b[k] = uint8_t(s[i + k]);
+    // 0xED 0xA0..0xAF opens a high half, 0xED 0xB0..0xBF a low half.
+    const bool high = b[0] == 0xED && (b[1] & 0xF0) == 0xA0 && (b[2] & 0xC0) == 0x80;
+    const bool low = b[3] == 0xED && (b[4] & 0xF0) == 0xB0 && (b[5] & 0xC0) == 0x80;
+    if (!high || !low) return 0;
+    // Each half carries ten bits: four in its second byte and six in its third.
+    const char32_t top = (char32_t(b[1] & 0x0F) << 6) | (b[2] & 0x3F);
+    const char32_t bottom = (char32_t(b[4] & 0x0F) << 6) | (b[5] & 0x3F);
+    // 0xED 0xA0 0xBD 0xED 0xB8 0x80, for example, gives 0x3D and 0x200, together U+1F600.
+    return 0x10000 + ((top << 10) | bottom);
+}
+
+// `s` with each CESU-8 pair replaced by the four-byte form of its character. All other bytes are
+// copied unchecked, so the result is valid UTF-8 only if they are.
+std::string JoinSurrogatePairs(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (const char32_t c = SurrogatePairAt(s, i)) {
+            AppendUtf8(out, c);
+            i += kPairSize;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -41,6 +79,12 @@
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
+        // Both halves of a CESU-8 pair are read in one step, as the one character they mean.
+        if (const char32_t pair = SurrogatePairAt(s, i)) {
+            out += pair;
+            i += kPairSize;
+            continue;
+        }
         const uint8_t b = uint8_t(s[i]);
         // n counts the continuation bytes the lead byte announces; 4 marks a byte that cannot
         // start a sequence.
@@ -62,6 +106,7 @@
             ++i;
             continue;
         }
+        // An unpaired surrogate half is passed on here like any other three-byte sequence.
         out += c;
         i += n + 1;
     }
@@ -88,7 +133,8 @@
             if ((t & 0xC0) != 0x80) return false;
             c = (c << 6) | (t & 0x3F);
         }
-        // min rejects overlong forms: 0xC0 0xAF builds 0x2F, which is below 0x80.
+        // min rejects overlong forms: 0xC0 0xAF builds 0x2F, which is below 0x80. Surrogates are
+        // refused even in pairs; LegacyToUtf8 and DecodeUtf8 join those themselves.
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         i += n + 1;
     }
@@ -107,7 +153,13 @@
     return out;
 }
 
-// One bad byte sends the whole string through Windows-1252, its valid sequences included.
-std::string LegacyToUtf8(std::string_view s) { return IsValidUtf8(s) ? std::string(s) : Cp1252ToUtf8(s); }
+// CESU-8 pairs are the one fault that is mended. Any other bad byte sends the whole string through
+// Windows-1252, its valid sequences and pairs included.
+std::string LegacyToUtf8(std::string_view s) {
+    if (IsValidUtf8(s)) return std::string(s);
+    std::string joined = JoinSurrogatePairs(s);
+    if (IsValidUtf8(joined)) return joined;
+    return Cp1252ToUtf8(s);
+}
 
 }  // namespace platform::text
